A contest creation request goes out even when its clock holds a negative time or count, although a received clock change with such a value is dropped. Creation should refuse a negative clock value in the same way and send nothing, so that no contest is requested with an impossible time rule.

dSnd_CmC_AppCrt checks the kind, the chess type, several amounts and counts and the sizes of two lists before it builds anything. The clock in cmctmruobj is missing from that condition, although it is one of the nested parts appended to the body. The receiving side of TXAct_CmC_GmTmUpd does test tm_all, tm_stp, tm_scnd and tm_scount and returns kDropped when one is negative. A request to change the clock of an existing contest also refuses a negative total. So the rule for a valid clock exists already, and creation simply does not apply it.

I could repeat the four comparisons in dSnd_CmC_AppCrt, but then the same rule would stand in two places and could drift apart. I prefer one predicate, isClock, next to the other range predicates, used by both the creation and the received clock change. It takes the whole TKXOrvanGmTmMng but looks at the four agreed values alone, because the tm_rem fields describe what remains of a running clock and are not carried by either message. I set no upper bound, since nothing in these checks suggests one.

Take a creation that is otherwise valid, with tm_all 3600, tm_stp -5, tm_scnd 30 and tm_scount 3. Under the present condition no term looks at -5, so the method goes on to build the request. With isClock in the condition it returns false before any building. With tm_stp 0 the clock passes, and so does a default clock whose values are all 0. For a received change with tm_scnd -1, the result is kDropped both now and afterwards, because isClock tests the same four fields against the same bound.

The form that calls dSnd_CmC_AppCrt already handles a false result, so it needs no change. The comment above the condition has to mention the clock. A test should set each of the four values to -1 in turn, expect false and check that no frame reaches the sender. It should also confirm that an all-zero clock is still sent.

@@ -45,6 +45,12 @@
 // 2147483647 passes, 2147483648 does not. The narrowing cast in TXAct_CmC_AddIvt depends on this
 // bound.
 bool isAmount(qint64 v) { return v >= 0 && v <= std::numeric_limits<qint32>::max(); }
+// The four agreed values of a clock, each 0 or more. A creation and a received clock change share
+// this test. The tm_rem fields are left out, because neither message carries them.
+bool isClock(const TKXOrvanGmTmMng& tm) {
+    return isNotNegative(tm.tm_all) && isNotNegative(tm.tm_stp) && isNotNegative(tm.tm_scnd) &&
+           isNotNegative(tm.tm_scount);
+}
 
 // A decimal Integer parameter inside its range.
 bool intParam(const QString& text, bool (*valid)(qint32), qint32& out) {
@@ -530,7 +536,7 @@
         tm.tm_stp = r.integer(2);
         tm.tm_scnd = r.integer(3);
         tm.tm_scount = r.integer(4);
-        if (!r.ok() || tm.tm_all < 0 || tm.tm_stp < 0 || tm.tm_scnd < 0 || tm.tm_scount < 0) return kDropped;
+        if (!r.ok() || !isClock(tm)) return kDropped;
         target_.dRec_CmC_GmTmUpd(cntid, tm);
         return 0;
     }
@@ -768,10 +774,11 @@
 
 bool TKXZKCmCSender::dSnd_CmC_AppCrt(const TKXZKCmCCreate& c) {
     // The checks come before any building, so a refused creation sends nothing. Zero is accepted
-    // for the amounts and counts tested here, and the two lists held per side may have at most
-    // kLastSide entries.
+    // for the amounts and counts tested here and for the clock values, which follow the same rule
+    // as a received clock change. The two lists held per side may have at most kLastSide entries.
     if (!isKind(c.cmctp) || !is_ValidChessType(c.chstp) || c.usrgsmny < 0 || c.ownoffer < 0 || c.actminct < 0 ||
-        c.maxct < 0 || c.rndcut < 0 || c.dbstnms.size() > kLastSide || c.rgslmtlst.size() > size_t(kLastSide))
+        c.maxct < 0 || c.rndcut < 0 || !isClock(c.cmctmruobj) || c.dbstnms.size() > kLastSide ||
+        c.rgslmtlst.size() > size_t(kLastSide))
         return false;
     // The nested parts are completed first and appended to the body at the end. The clock has the
     // same order as in TXAct_CmC_GmTmUpd, here as a Sequence of its own.
